Printed grids lose part of what the cells show. A cell's background colour is left out, so light text chosen for a dark background prints on bare paper and can hardly be read. A cell's icon is left out too. Text or a heading too wide for its column is cut without a sign, and a right-aligned number loses its leading digits and reads as another number.

Print each cell's background colour, and its icon before the text, with columns measured to make room for icons. Cut text and headings should end in an ellipsis where one fits.

The row loop in `printGrid` asks the model for three things per cell: `Qt::ForegroundRole`, `Qt::TextAlignmentRole` and `Qt::DisplayRole`. It never asks for `Qt::BackgroundRole` or `Qt::DecorationRole`, so whatever the model answers there is lost on paper. `BrowseColumn` lets a view set a background and an icon for a column, and `setRowColors` takes a foreground and background pair, so these are ordinary parts of a grid. The model probably serves them through those two standard roles, and that is the one assumption I should check first.

The missing background does more harm than a missing decoration would. The loop does honour the foreground, so it sets the pen to a colour that was chosen to be read against a background that never gets painted. Take a row with white text on dark blue. Under the present lines the pen becomes white, `drawText` runs on white paper, and the row looks empty. With the background filled first, the same white text is readable.

The second loss is in cells that are too narrow. When `total` exceeds `area.width()`, every column is scaled by the same factor, and only the first 500 rows are measured, so text can be wider than its cell for two reasons. `drawText` then clips to the rectangle and leaves no sign that anything is missing. For left-aligned text the end disappears. For right-aligned text the overflow is on the left, so the leading characters disappear.

The existing scaling comment gives a good example: 3000 pixels of columns on a 2400-pixel page, so a factor of 0.8. Suppose `pad` is 20 and a right-aligned number is 400 pixels wide. Its column measures 440 and shrinks to 352, which leaves 312 pixels for text. Today the last 312 pixels of the number are printed, and the result looks like a smaller, perfectly valid number. With elision at the right end, the leading digits stay and an ellipsis shows that the value is incomplete.

I considered wrapping long text onto more lines, or carrying columns over to further sheets. Both would change how many pages a grid can take, and the header's contract says that columns are narrowed to the page when they are too wide. The entity window test also takes the page count that `printGrid` returns. An ellipsis keeps one row to one `lineH`, and `perPage` stays as it is, so the page count does not move.

For elision I want one small helper, `elided`, used by both cells and headings. It works line by line, because a heading can contain line breaks and the heading block is drawn `headerLines` high. Eliding the whole string at once would merge or drop lines. Splitting on the line break, shortening only the lines that are too wide and joining them again keeps the line count the same.

There is a trap in calling `elidedText` directly. The widest measured text sets the column width, and the cell later recovers its text width by subtracting the padding that was added. That arithmetic is in floating point, and the font engine rounds to fixed point, so text that fits exactly could be judged a fraction too wide and lose its end. The helper therefore compares `horizontalAdvance` first and accepts an overrun of up to half a printer pixel. If the column is too narrow even for the ellipsis, `elidedText` gives an empty string. In that case the helper keeps the line as it is, and `drawText` clips it as it does today.

For the icon, `QIcon::paint` looks like the obvious call, but it does not enlarge a pixmap icon beyond its own size. On a high-resolution printer a 16-pixel icon would become a speck. I fetch a pixmap instead and draw it into a target rectangle with `drawPixmap`, scaled to the font height with its proportions kept. If the column has less room than that, the icon shrinks to the room there is.

The icon also has to be counted when the columns are measured, otherwise it would take its space from the text. Say the font height is 150, `pad` is 20, one cell has an icon and 300 pixels of text, and another has 420 pixels of plain text. Today the maximum is 420. With the icon counted, the first cell needs 150 + 20 + 300 = 470, so the column becomes 510 with padding. When that cell is painted, 510 − 40 − 170 leaves exactly 300 for its text. A consequence is that a grid with icons can reach the page width sooner and be narrowed a little more than it is now.

The room for the icon is decided cell by cell. A cell without an icon starts its text at the normal padding, which is also how Qt's standard item delegate lays out a cell on the screen. A null `QIcon` counts as no icon, so a column whose icon function returns nothing for some records leaves no gap there.

For backgrounds, I fill a whole row before its text, and I join neighbouring cells of the same colour into one rectangle. Filling cell by cell would work, but column widths are fractional, and a PDF viewer can show hairlines between rectangles that merely touch. With widths of 300, 200 and 250 and the colours yellow, yellow and none, the result is one yellow rectangle from 0 to 500 and nothing after it. An invalid `QColor` means no background, so plain rows get no fill at all.

Filling creates one new conflict. The rule under the headings is drawn at exactly the `y` where the first row begins, so a coloured first row would paint over part of it. I remember its position and the table width, and draw the rule after the page's rows. By then the pen holds the colour of the last cell, so it has to be set back to black first. On a page without rows the rule still appears, because it does not depend on the loop having run.

The callers need no change. The award and entity views go through `previewGrid`, the dialog gallery calls `printGrid` itself, and the signatures remain as they are. A grid without backgrounds or icons, whose text fits its columns, should print the same content as now. The visible differences are limited to backgrounds, icons with their room, and the ellipsis in cells and headings.

A test should paint a small grid to a PDF or an image-backed preview. It should pin down that a coloured row has its colour behind the text, that the rule survives above a coloured first row, and that a cell with an icon still prints its whole text when nothing is narrowed. The elision check that matters most is the exact fit: the widest cell in an unscaled column must come out without an ellipsis. The page count of the same grid with and without colours should be equal.

@@ -2,7 +2,9 @@
  * Paints the rows of a tQ7Browse's model onto a QPrinter as a paged table, and wraps that painting
  * in Qt's print preview. printGrid measures the visible columns in the header's visual order and
  * scales them down together if they exceed the page width. For each page it then draws a title
- * line with the date and page count, the bold headings, a rule, and as many rows as fit.
+ * line with the date and page count, the bold headings, a rule, and as many rows as fit. Cells are
+ * printed with their background colour and icon, and text too wide for its column ends in an
+ * ellipsis.
  * previewGrid hands printGrid to previewPrint, which runs the modal preview and calls the paint
  * function whenever the dialog asks for pages.
  */
@@ -13,7 +15,9 @@
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -30,6 +34,82 @@
     double width;
     Qt::Alignment align;
 };
+
+// The cell's image; a null icon when it has none.
+QIcon cellIcon(const QModelIndex& idx)
+{
+    return idx.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The text with each of its lines shortened to the width, an ellipsis marking the cut.
+QString elided(const QFontMetricsF& fm, const QString& text, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Half a printer pixel of tolerance: the text that gave the column its width must not be
+        // cut by rounding.
+        if (fm.horizontalAdvance(line) <= width + 0.5)
+            continue;
+        // Empty when not even the ellipsis fits; the line is then left to be clipped.
+        const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the background of one row. Neighbouring cells of the same colour are filled as one
+// rectangle, so no hairlines show between columns of fractional width.
+void paintRowBackground(QPainter& p, const QAbstractItemModel* model, int row, const std::vector<PrintColumn>& cols,
+                        double y, double lineH)
+{
+    QColor run;
+    double left = 0;
+    double x = 0;
+    const auto fillRun = [&] {
+        if (run.isValid())
+            p.fillRect(QRectF(left, y, x - left, lineH), run);
+    };
+    for (const PrintColumn& c : cols) {
+        const QColor back = model->index(row, c.logical).data(Qt::BackgroundRole).value<QColor>();
+        if (back != run) {
+            fillRun();
+            run = back;
+            left = x;
+        }
+        x += c.width;
+    }
+    fillRun();
+}
+
+// Draws the icon and the text of one cell over the background already painted.
+void paintCell(QPainter& p, const QFontMetricsF& fm, const QModelIndex& idx, const QRectF& cell, double pad)
+{
+    QRectF inner = cell.adjusted(pad, 0, -pad, 0);
+    const QIcon icon = cellIcon(idx);
+    if (!icon.isNull() && inner.width() > 0) {
+        // The pixmap is scaled here because QIcon::paint never enlarges one, and a screen-sized
+        // icon would be a speck at the printer's resolution.
+        const double side = std::min<double>(fm.height(), inner.width());
+        const int px = std::max(1, int(side));
+        const QPixmap pix = icon.pixmap(px, px);
+        if (!pix.isNull()) {
+            const QSizeF size = QSizeF(pix.size()).scaled(side, side, Qt::KeepAspectRatio);
+            const QPointF corner(inner.left() + (side - size.width()) / 2, inner.center().y() - size.height() / 2);
+            p.drawPixmap(QRectF(corner, size), pix, QRectF(pix.rect()));
+        }
+        inner.setLeft(inner.left() + side + pad);
+    }
+    if (inner.width() <= 0)
+        return;
+    // The model's foreground colour, which covers cell and row colours, is printed; anything
+    // without one is black.
+    const QVariant fore = idx.data(Qt::ForegroundRole);
+    p.setPen(fore.isValid() ? fore.value<QColor>() : QColor(Qt::black));
+    const Qt::Alignment a = Qt::Alignment(idx.data(Qt::TextAlignmentRole).toInt());
+    p.drawText(inner, (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+               elided(fm, idx.data(Qt::DisplayRole).toString(), inner.width()));
+}
 
 } // namespace
 
@@ -53,12 +133,15 @@
     // each side.
     const double lineH = fm.height() * 1.25;
     const double pad = fm.averageCharWidth();
+    // An icon is as high as the font, with one more padding between it and the text.
+    const double iconRoom = fm.height() + pad;
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF fmBold(bold, printer);
 
-    // Each column as wide as its heading and the widest of the first rows, in
-    // the printer's font; narrowed together when they do not fit the page.
+    // Each column as wide as its heading and the widest of the first rows, icon
+    // included, in the printer's font; narrowed together when they do not fit
+    // the page.
     const int rows = model->rowCount();
     std::vector<PrintColumn> cols;
     double total = 0;
@@ -69,9 +152,12 @@
         double w = 0;
         for (const QString& line : model->headerData(logical, Qt::Horizontal).toString().split(QLatin1Char('\n')))
             w = std::max(w, fmBold.horizontalAdvance(line));
-        // Only the first 500 rows are measured; longer text further down is clipped to its cell.
-        for (int r = 0; r < std::min(rows, 500); ++r)
-            w = std::max(w, fm.horizontalAdvance(model->index(r, logical).data().toString()));
+        // Only the first 500 rows are measured; longer text further down is elided to its cell.
+        for (int r = 0; r < std::min(rows, 500); ++r) {
+            const QModelIndex idx = model->index(r, logical);
+            const double before = cellIcon(idx).isNull() ? 0.0 : iconRoom;
+            w = std::max<double>(w, before + fm.horizontalAdvance(idx.data().toString()));
+        }
         w += 2 * pad;
         // The alignment comes from row 0. With no rows the index is invalid, the value converts to
         // 0, and headings get no horizontal alignment flag.
@@ -79,7 +165,8 @@
         total += w;
     }
     // Each width is scaled by the same factor. For example, columns totalling 3000 pixels on a
-    // 2400-pixel page are each multiplied by 0.8, padding included.
+    // 2400-pixel page are each multiplied by 0.8, padding included. The font stays the same, so
+    // text that no longer fits is elided when it is drawn.
     if (total > area.width())
         for (PrintColumn& c : cols)
             c.width *= area.width() / total;
@@ -115,33 +202,33 @@
         p.setFont(bold);
         double x = 0;
         for (const PrintColumn& c : cols) {
-            const QString h = model->headerData(c.logical, Qt::Horizontal).toString();
+            const QString h = elided(fmBold, model->headerData(c.logical, Qt::Horizontal).toString(), c.width - 2 * pad);
             // Headings are bottom-aligned within the whole heading block, so a one-line heading
             // sits on the rule beside a two-line heading.
             p.drawText(QRectF(x + pad, y, c.width - 2 * pad, lineH * headerLines), Qt::AlignBottom | (c.align & Qt::AlignHorizontal_Mask), h);
             x += c.width;
         }
         y += lineH * headerLines;
-        // The rule spans only the total column width x, not the page width.
-        p.drawLine(QPointF(0, y), QPointF(x, y));
+        // The rule goes here, but it is drawn after the rows: the background of the first one
+        // would cover part of it.
+        const double ruleY = y;
+        const double tableW = x;
         p.setFont(font);
         // This page's rows run from pg × perPage up to the next page's first row or the model's
         // end.
         for (int r = pg * perPage; r < std::min(rows, (pg + 1) * perPage); ++r) {
+            paintRowBackground(p, model, r, cols, y, lineH);
             x = 0;
             for (const PrintColumn& c : cols) {
-                const QModelIndex idx = model->index(r, c.logical);
-                const QVariant fore = idx.data(Qt::ForegroundRole);
-                // The model's foreground colour, which covers cell and row colours, is printed;
-                // anything without one is black. Background colours are not printed.
-                p.setPen(fore.isValid() ? fore.value<QColor>() : QColor(Qt::black));
-                const Qt::Alignment a = Qt::Alignment(idx.data(Qt::TextAlignmentRole).toInt());
-                p.drawText(QRectF(x + pad, y, c.width - 2 * pad, lineH), (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                           idx.data(Qt::DisplayRole).toString());
+                paintCell(p, fm, model->index(r, c.logical), QRectF(x, y, c.width, lineH), pad);
                 x += c.width;
             }
             y += lineH;
         }
+        // The rule spans only the total column width, not the page width. The pen still has the
+        // colour of the last cell.
+        p.setPen(Qt::black);
+        p.drawLine(QPointF(0, ruleY), QPointF(tableW, ruleY));
     }
     p.end();
     return pages;
